A cut whose source file is rewritten while it is being read is lost, yet CutJob finds this out only after the tool has read and written the whole span. It does not look at all for an output folder that is moved or removed meanwhile, and it may then leave its hidden working file in the moved folder. Once either has happened, the running cut should end as failed soon afterwards, even if the file or folder comes back later. The user should be told which of the two it was, and a cancel by the user must still end as canceled.

CutJob compares the source's stamp with m_sourceStamp in one place, at the top of onCut, which runs when SmartCutter reports its end. Until then, the progressChanged handler only passes the percentage on. A source that is rewritten early therefore costs the whole cut: the tool reads on, writes on, and the result is discarded with "changed during the cut". The verdict is right, but it comes late.

The output folder gets no such check. If it is renamed or deleted while the cut runs, onCut goes straight to the outcome switch, and the user gets whatever sentence the cutter has for its failed step. That sentence probably speaks of a missing output and not of the folder. There is also a clean-up gap: conclude calls QFile::remove on m_workPath, and that path no longer leads to the file once its folder has a new name. JobResult promises that a failed job leaves nothing behind, so the working file at least has to go.

Both conditions answer the same question, namely whether anything can still come of this cut. I put them into one file-local function, spoiledReason, which returns a sentence for the user, or an empty string while the cut is still good. The source check moves there with its condition, its warning and its message as they are. The folder check asks whether the directory of the working file exists, and words its failure through jobFailureText with FailureCause::NotWritable, as the failed move into place already does.

The moment to ask is the cutter's own progress. A separate QTimer would need an interval and a start and stop of its own, while percentages already arrive at a rate that suits the length of the job. Progress stays below 100 until the end, so the extra cost is a few file status calls per reported percent. A change is noticed at the next report after it happens. During a step that reports nothing it waits for the next report or for onCut, which keeps its check.

I connect this look with Qt::QueuedConnection. progressChanged is emitted from inside SmartCutter, possibly between two steps, and I would have to check what a cancel() does at that point. From the event loop, the stop arrives just as a cancel from a dialog does. A queued look may also arrive after the cut has ended, so it first asks m_cutter->isRunning(). If another cut has been started by then, the look compares that cut's own request, stamp and working path, which is harmless.

Stopping through m_cutter->cancel() makes the cutter report Canceled, and onCut has to tell this from a cancel by the user. Comparing the stamps again there is not enough: a user may cancel a cut whose source has also changed, and today that ends as Canceled. The file may also be back to its old stamp, or gone, by the time the tool has stopped. The job therefore has to remember who stopped it and why.

I keep that note in a dynamic property of the job, since the class's declaration stays as it is. It has three states. An unset property means that nobody has stopped the cut. An empty string means that cancel() did. Any other string is the reason for which the job itself stopped. start() unsets it, so one cut's note never reaches the next. The look returns early once the property is valid, which keeps it from logging the same change twice and from overruling a cancel that is already under way.

The user's cancel wins in either order. If it comes first, the property is valid and empty, so a late look does nothing, and onCut skips the check for a Canceled outcome as it does now. If it comes after the job has noticed a change but before the tool has ended, cancel() overwrites the reason with the empty string, and a Canceled outcome is again reported as Canceled.

Take /v/a.mp4, rewritten when the cut stands at 5 percent. Under the present lines, the reports from 6 to 99 may still follow, and only then does onCut conclude with "Clip failed: a.mp4 changed during the cut." Under the new lines, the look after the report of 6 finds a different stamp, stores that same sentence and cancels the cutter. onCut then concludes Failed with it. If the file gets its old stamp back before the end, the present code sees equal stamps and may save the cut, whereas the new code has already given it up. I think that is right, because part of the span may have been read from the other content.

Now take an output folder /out that is renamed to /done at 40 percent. The present code neither looks at the folder nor finds the working file, because QFile::remove is given the path under /out. With the change, the next look sees that /out is missing, and the job ends as Failed with the folder named. removeWorkingFile then tries the known path first and falls back to m_workLock.currentPath(), which gives the place of the locked file after a move with its folder. This has to happen before the lock is released, and conclude already has that order. The cutter's private folder is its own to remove, and I leave that alone.

For a deleted folder, currentPath() returns an empty string, so nothing further is tried. A source that disappears is still left to the cutter's own message, because the stamp check keeps its source.exists() condition. If the source lies in the output folder and both move together, that condition skips the stamp check and the folder check gives the reason. A cut that cannot be started is unaffected, since the cutter is not running while its failure waits for the event loop.

Tests with a fake tool should pin down five things. A source rewritten between two progress records ends as Failed well before the fake would exit by itself. The same holds when the source is removed right after the change was noticed. A renamed output folder ends as Failed with the folder in the reason, and the renamed folder holds no working file. A cancel() after a change to the source still ends as Canceled. Finally, a good cut on the same CutJob after a spoiled one is saved, which shows that the note does not outlive its cut.

@@ -10,11 +10,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The job's note (a dynamic property) of who stopped the cut. Not set: nobody did; empty:
+// cancel(); else the job itself, and why, as a sentence for the user.
+constexpr char kStopReason[] = "stopReason";
+
+// Why nothing can come of a cut of `request` any more, as a sentence for the user; empty while
+// something can. `stamp` is the source as it was at the start.
+QString spoiledReason(const CutRequest& request, const FileStamp& stamp, const QString& workPath)
+{
+    // Rewritten or replaced while it is read: what the cut makes of it (or its failure) is not
+    // the file's. (A file gone is told as such by the cut itself.)
+    const QFileInfo source(request.source);
+    if (source.exists() && fileStampOf(request.source) != stamp) {
+        qCWarning(lcCut).noquote() << request.source << "changed during the cut";
+        return QStringLiteral("Clip failed: %1 changed during the cut.").arg(source.fileName());
+    }
+    // The finished cut could not be found under its path, nor moved into place.
+    if (!QFileInfo::exists(QFileInfo(workPath).absolutePath())) {
+        qCWarning(lcCut).noquote() << request.outputFolder << "went away during the cut";
+        return jobFailureText(JobKind::Cut, FailureCause::NotWritable, request.outputFolder,
+                              QStringLiteral("the folder was moved or removed during the cut"));
+    }
+    return QString();
+}
+
+// Removes the working file, also when it was moved along with its folder: `lock`, still held on
+// it, knows where it is now.
+void removeWorkingFile(const QString& workPath, const WorkLock& lock)
+{
+    if (QFile::remove(workPath))
+        return;
+    const QString current = lock.currentPath();
+    if (!current.isEmpty())
+        QFile::remove(current);
+}
+
+} // namespace
 
 CutJob::CutJob(QObject* parent) : QObject(parent), m_cutter(new SmartCutter(this))
 {
     connect(m_cutter, &SmartCutter::progressChanged, this,
             [this](int percent) { Q_EMIT progress(percent, m_request.source, m_outputPath); });
+    // A cut that has become useless is stopped, not run to its end. Queued, so that the cutter
+    // is stopped from the event loop and not from within its own report.
+    connect(
+        m_cutter, &SmartCutter::progressChanged, this,
+        [this] {
+            if (!m_cutter->isRunning() || property(kStopReason).isValid())
+                return;
+            const QString reason = spoiledReason(m_request, m_sourceStamp, m_workPath);
+            if (reason.isEmpty())
+                return;
+            setProperty(kStopReason, reason);
+            m_cutter->cancel();
+        },
+        Qt::QueuedConnection);
     connect(m_cutter, &SmartCutter::finished, this, &CutJob::onCut);
 }
 
@@ -35,6 +89,7 @@
     m_running = true;
     m_request = request;
     m_workPath.clear();
+    setProperty(kStopReason, QVariant()); // unset: nobody has stopped this cut
     m_outputPath = GetRealFileName(CutOutputPath(request.outputFolder, request.source));
 
     const QString problem = CutSpanProblem(request.startSeconds, request.endSeconds);
@@ -65,20 +120,21 @@
 
 void CutJob::cancel()
 {
-    if (m_running)
-        m_cutter->cancel();
+    if (!m_running)
+        return;
+    // Outranks a reason the job itself had to stop.
+    setProperty(kStopReason, QString());
+    m_cutter->cancel();
 }
 
 void CutJob::onCut(const SmartCutResult& result)
 {
-    // Rewritten or replaced while it was read: what the cut made of it (or its failure) is not
-    // the file's. (A file gone is told as such by the cut itself.)
-    const QFileInfo source(m_request.source);
-    if (result.outcome != SmartCutResult::Outcome::Canceled && source.exists() &&
-        fileStampOf(m_request.source) != m_sourceStamp) {
-        qCWarning(lcCut).noquote() << m_request.source << "changed during the cut";
-        conclude(JobResult::Kind::Failed,
-                 QStringLiteral("Clip failed: %1 changed during the cut.").arg(source.fileName()));
+    // Why the job itself stopped the cut, or what spoiled it since the last look.
+    QString spoiled = property(kStopReason).toString();
+    if (spoiled.isEmpty() && result.outcome != SmartCutResult::Outcome::Canceled)
+        spoiled = spoiledReason(m_request, m_sourceStamp, m_workPath);
+    if (!spoiled.isEmpty()) {
+        conclude(JobResult::Kind::Failed, spoiled);
         return;
     }
     switch (result.outcome) {
@@ -114,7 +170,7 @@
 void CutJob::conclude(JobResult::Kind kind, const QString& reason)
 {
     if (!m_workPath.isEmpty())
-        QFile::remove(m_workPath);
+        removeWorkingFile(m_workPath, m_workLock);
     m_workPath.clear();
     m_workLock.release();
     m_running = false;
